The shared fixture for the statistics and history tab tests always hands the tabs an empty list of deposits and withdrawals, so no test here shows how money moved in or out affects the period table. That leaves the percentage column unguarded: a transfer counted for the wrong period would go unnoticed. Let a test supply its own cash flows, empty by default. Cover deposits and withdrawals around the first day of the today, week, month and year rows, a table whose other columns ignore a deposit, and a withdrawal that uses up the starting capital.

The fixture builds its `StatsSources` in `SetUp()`. There, `today` and `equity_history` are lambdas that capture `this` and read a member, so a test can set `today` or `snapshots` in its body and the tab reads the new value. `cash_flow_events` is different: its lambda captures nothing and always returns `json::array()`. The class comment says as much, since it describes the wallet and cash flow sources as staying at zero and empty.

The consequence is that the expected figures come from trades, snapshots and the starting capital alone. The program does more than that. `BeginBalanceContext` defines the stable begin balance of a period as the starting capital plus the P&L and the cash flows dated before the period's first day. The cash flow term is always zero under this fixture, so a percentage that ignored it, or applied it to the wrong period, would still look right.

The smallest opening is to treat cash flows the way the fixture already treats snapshots. A `cash_flows` member starts as an empty array, and the lambda captures `this` and returns it. A test that does not touch the member gets the same empty array as today, and that includes the history tests that derive from this fixture.

I considered letting each test overwrite `sources.cash_flow_events` before it creates the tab. That works for one list, but `set_sources()` takes its argument by value, so a later change to `sources` would not reach an existing tab. I want one tab to go through a series of lists with a refresh after each, and a member read through `this` allows that.

I also add a small `cash_flow()` function next to `trade()`. An event needs a text `ts` and a numeric `amount`, because those are the two fields that the program requires of a readable event. No separate field for the direction is required, so I take a withdrawal to be a negative `amount`. That is an inference, though the documented sum over deposits and withdrawals supports it.

The percentage stands in column 2, and the new tests compare it for the first four rows: today, week, month and year. A `percents()` helper collects those four texts into a `QStringList`, so one comparison shows which periods moved and which did not. I leave the overall row out of the helper because it has no first day for a transfer to fall before.

The most valuable case is the boundary. With a capital of 1000 and a single gain of 100 on 2026-04-08, every one of the four rows reads `+10.00%`. A deposit of 1000 doubles the base to 2000 and gives `+5.00%`, but only in rows whose first day comes after the deposit. A deposit at 2026-04-05T23:59:59 falls on the Sunday before the week starts, so today and week read `+5.00%` while month and year stay at `+10.00%`. One second later it is Monday, and only today is halved.

Under the present lambda the same scenario cannot be expressed at all: whatever transfer the test has in mind, the source returns an empty array and all four rows read `+10.00%`. With the member in place, I can put a deposit on each side of all four first days. That makes eight moments, from midnight today back to the last second of 2025. A mistake such as counting a deposit made on the first day itself then fails with the timestamp in the message.

A single deposit does not show that amounts are summed, so another test uses several. Deposits of 1000 in March, 500 on April 3 and 1500 on April 7 give bases of 4000, 2500, 2000 and 1000 for today, week, month and year, so the gain of 100 reads `+2.50%`, `+4.00%`, `+5.00%` and `+10.00%`. Four different values in one table also reveal any mix-up between rows. The same test then turns to withdrawals: a lone `-500` on April 7 leaves 500 for today, which gives `+20.00%`.

A transfer must not pass for a result. The trade metrics are computed from the trades and the snapshots, and cash flows are no input to them, so every other column should read the same with and without a deposit. I compare the texts of all five rows except column 2 before and after a deposit. I use a gain of 120 and a loss of 20, so that the loss columns hold real figures as well. The overall row can take part here, since its percentage is the one cell of that row I skip.

The last case is a withdrawal that uses up the capital. The begin balance uses the stable value only when it is above zero; otherwise it takes the equity of the last snapshot on or before the first day, and finally the current balance less the period's P&L. A withdrawal of exactly 1000 brings today's stable value to 0, which sits right on that condition.

With snapshots of 700 on April 6 and 400 on April 7, the later one is the base, so 100 on 400 gives `+25.00%`. Without snapshots and with a balance of 600, the base is 600 less 100, which gives `+20.00%`. In both steps week, month and year keep `+10.00%`, because the withdrawal comes after their first days. I avoid a snapshot dated today, since "on or before" the first day might include it and the expectation would then rest on a detail this test is not about.

The figures are computed off the window's thread, so changing `cash_flows` while a job runs would be a data race. The new tests assign it only before a refresh starts or after `refresh()` has returned true, which means that the figures have been placed. The `snapshots` member already relies on the same discipline, so no lock is needed.

Two comments need to follow. The class comment must say that `cash_flows` can be replaced as well and that only the wallet stays fixed at zero, and the summary at the top of the file should mention deposits and withdrawals. I do not extend the return calendar's cases. It probably uses the same begin balance, but that still has to be checked, and the period table is where the rule can be pinned down row by row.

@@ -1,6 +1,6 @@
 // The statistics and history tabs on the offscreen platform: the period table's cells, the
-// drawdown toggle, the equity curve and its hover, the return calendar and the day list's
-// folding across refreshes.
+// deposits and withdrawals behind its percentages, the drawdown toggle, the equity curve and its
+// hover, the return calendar and the day list's folding across refreshes.
 #include <QLineSeries>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,16 +17,21 @@
 
 using common::json;
 
+// One event of the cash flow source: a deposit has an amount above zero, a withdrawal one below.
+json cash_flow(double amount, const std::string& ts) {
+  return {{"ts", ts}, {"amount", amount}};
+}
+
 // The closing time doubles as the order id, so two trades given the same time would share an id.
 // Each list built here uses distinct times.
 json trade(double pnl, const std::string& closed_at) {
   return {{"order_id", closed_at}, {"symbol", "AAA_USDT"}, {"pnl", pnl}, {"closed_at", closed_at}};
 }
 
-// The sources are lambdas that capture the fixture and read today and snapshots when called. A
-// test can therefore replace either value in its body, and the tab sees it the next time it asks.
-// The wallet and cash flow sources stay at zero and empty, so the expected figures come from the
-// trades, snapshots and starting capital alone.
+// The sources are lambdas that capture the fixture and read today, snapshots and cash_flows when
+// called. A test can therefore replace any of these values in its body, and the tab sees it the
+// next time it asks. The wallet source stays at zero and cash_flows starts out empty, so unless a
+// test sets it the expected figures come from the trades, snapshots and starting capital alone.
 class StatsHistoryTabs : public WindowFixture {
  protected:
   void SetUp() override {
@@ -38,7 +43,7 @@
     sources.today = [this] { return today; };
     sources.wallet = [] { return 0.0; };
     sources.equity_history = [this] { return snapshots; };
-    sources.cash_flow_events = [] { return json::array(); };
+    sources.cash_flow_events = [this] { return cash_flows; };
   }
   void TearDown() override {
     appcore::forget_starting_capital();
@@ -53,6 +58,13 @@
     t->show();
     return t;
   }
+  // The percentage column of the today, week, month and year rows, in that order. The overall row
+  // is left out: it has no first day that a deposit or withdrawal could come before.
+  static QStringList percents(app::StatsTab& t) {
+    QStringList out;
+    for (int row = 0; row < 4; ++row) out << t.table->item(row, 2)->text();
+    return out;
+  }
   // The spy must exist before update() so that it hears the signal. QSignalSpy::wait() counts only
   // emissions that arrive while it waits, so refreshed has to come through the event loop after
   // update() returns. A timeout of ten seconds yields false, hence the ASSERT_TRUE around the
@@ -66,6 +78,8 @@
   // A fixed day keeps the today, week and month rows independent of the real clock.
   std::string today = "2026-04-08";  // a Wednesday
   appcore::EquityList snapshots = std::make_shared<const appcore::SnapshotList>(json::array());
+  // Read off the window's thread: replace it only while no refresh is running.
+  json cash_flows = json::array();
   appcore::StatsSources sources;
 };
 
@@ -117,6 +131,94 @@
   EXPECT_EQ(t->table->item(4, 3)->background().color().name(), "#12172a");
   EXPECT_EQ(t->table->rowHeight(4), 48);
   EXPECT_EQ(t->table->rowHeight(0), 44);
+}
+
+TEST_F(StatsHistoryTabs, DepositCountsForPeriodsThatStartAfterIt) {
+  auto t = stats_tab();
+  // A gain of 100 today on the capital of 1000 is 10% in each period. A deposit of 1000 doubles the
+  // base and halves the percentage, but only where the period's first day comes after the deposit.
+  const json cache = {{"trades", json::array({trade(100, "2026-04-08T10:00:00")})}};
+  const QString full = "+10.00%", half = "+5.00%";
+  struct Case {
+    const char* ts;
+    QStringList expected;  // today, week, month, year
+  } cases[] = {
+      // Either side of today.
+      {"2026-04-08T00:00:00", {full, full, full, full}},
+      {"2026-04-07T23:59:59", {half, full, full, full}},
+      // Either side of Monday.
+      {"2026-04-06T00:00:00", {half, full, full, full}},
+      {"2026-04-05T23:59:59", {half, half, full, full}},
+      // Either side of the first of the month.
+      {"2026-04-01T00:00:00", {half, half, full, full}},
+      {"2026-03-31T23:59:59", {half, half, half, full}},
+      // Either side of New Year.
+      {"2026-01-01T00:00:00", {half, half, half, full}},
+      {"2025-12-31T23:59:59", {half, half, half, half}},
+  };
+  // One tab serves all cases, so each refresh must also pick up the replaced list.
+  for (const auto& c : cases) {
+    cash_flows = json::array({cash_flow(1000, c.ts)});
+    ASSERT_TRUE(refresh(*t, cache)) << c.ts;
+    EXPECT_EQ(percents(*t), c.expected) << c.ts;
+  }
+}
+
+TEST_F(StatsHistoryTabs, DepositsAndWithdrawalsAddUpPerPeriod) {
+  auto t = stats_tab();
+  const json cache = {{"trades", json::array({trade(100, "2026-04-08T10:00:00")})}};
+  // The bases are 4000 today, 2500 for the week, 2000 for the month and 1000 for the year.
+  cash_flows = json::array({cash_flow(1000, "2026-03-15T12:00:00"), cash_flow(500, "2026-04-03T12:00:00"),
+                            cash_flow(1500, "2026-04-07T12:00:00")});
+  ASSERT_TRUE(refresh(*t, cache));
+  EXPECT_EQ(percents(*t), (QStringList{"+2.50%", "+4.00%", "+5.00%", "+10.00%"}));
+  // A withdrawal lowers the base: 1000 - 500 leaves 500 for today.
+  cash_flows = json::array({cash_flow(-500, "2026-04-07T12:00:00")});
+  ASSERT_TRUE(refresh(*t, cache));
+  EXPECT_EQ(percents(*t), (QStringList{"+20.00%", "+10.00%", "+10.00%", "+10.00%"}));
+  // Both kinds together: 2500 for the week, less 500 for today.
+  cash_flows = json::array({cash_flow(1500, "2026-04-02T12:00:00"), cash_flow(-500, "2026-04-07T12:00:00")});
+  ASSERT_TRUE(refresh(*t, cache));
+  EXPECT_EQ(percents(*t), (QStringList{"+5.00%", "+4.00%", "+10.00%", "+10.00%"}));
+}
+
+TEST_F(StatsHistoryTabs, DepositLeavesTheOtherColumnsAlone) {
+  auto t = stats_tab();
+  // Every cell of the five rows but the percentage.
+  auto other_texts = [&] {
+    QStringList out;
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 15; ++col)
+        if (col != 2) out << t->table->item(row, col)->text();
+    return out;
+  };
+  const json cache = {
+      {"trades", json::array({trade(120, "2026-04-08T10:00:00"), trade(-20, "2026-04-08T11:00:00")})}};
+  ASSERT_TRUE(refresh(*t, cache));
+  const QStringList before = other_texts();
+  EXPECT_EQ(percents(*t), (QStringList{"+10.00%", "+10.00%", "+10.00%", "+10.00%"}));
+  cash_flows = json::array({cash_flow(1000, "2026-04-07T12:00:00")});
+  ASSERT_TRUE(refresh(*t, cache));
+  EXPECT_EQ(percents(*t), (QStringList{"+5.00%", "+10.00%", "+10.00%", "+10.00%"}));
+  // Money paid in is no result: P&L, trade count, win rate and the rest read as before.
+  EXPECT_EQ(other_texts(), before);
+  EXPECT_EQ(t->table->item(0, 1)->text(), "+100.0000");
+}
+
+TEST_F(StatsHistoryTabs, WithdrawnCapitalFallsBackToSnapshotThenBalance) {
+  auto t = stats_tab();
+  const json cache = {{"trades", json::array({trade(100, "2026-04-08T10:00:00")})}};
+  // Nothing of the capital is left for today, so the last snapshot before today gives the base.
+  cash_flows = json::array({cash_flow(-1000, "2026-04-07T12:00:00")});
+  snapshots = std::make_shared<const appcore::SnapshotList>(
+      json::array({{{"ts", "2026-04-06T10:00:00"}, {"equity", 700.0}},
+                   {{"ts", "2026-04-07T20:00:00"}, {"equity", 400.0}}}));
+  ASSERT_TRUE(refresh(*t, cache));
+  EXPECT_EQ(percents(*t), (QStringList{"+25.00%", "+10.00%", "+10.00%", "+10.00%"}));
+  // Without snapshots the base is the balance less the result of the day: 600 - 100.
+  snapshots = std::make_shared<const appcore::SnapshotList>(json::array());
+  ASSERT_TRUE(refresh(*t, cache, 600));
+  EXPECT_EQ(percents(*t), (QStringList{"+20.00%", "+10.00%", "+10.00%", "+10.00%"}));
 }
 
 TEST_F(StatsHistoryTabs, DrawdownToggleHidesThePanelAcrossRefreshes) {
